A control placed with a width or height of 0 gets its natural size once, at placement. Changing its font name, size or boldness afterwards leaves it at the size measured for the old font, so a label enlarged to 20 points is cut off. The natural dimensions should follow the font whenever one of these settings changes it. The same should hold for widgets inside the control that were placed with a natural dimension and inherit its font. A dimension given as a positive number of twips must stay as given, and no control should move.

The sizing decision is made in placeWidget. It asks the widget for its sizeHint, replaces an invalid hint with 100 by 20 pixels, and uses the hint for any dimension of `where` that is 0 or less. After setGeometry, nothing remembers that a dimension was asked for as natural. From then on, a width that came from the hint cannot be told apart from one that came from the layout.

The font setters cannot make up for that. setFontName, setFontSize and setFontBold each copy the widget's font, change one attribute and call setFont. Qt updates the widget's size hint when its font changes, but these widgets are positioned by explicit geometry, so a new hint resizes nothing. Because the constructor places the widget, a font set through these functions always comes after the natural size was measured.

This order of calls is the normal one in the program. The screen layout calls title->setFontSize(20), and it calls setFontSize(12) and setFontBold(true) on Label5. Whether those particular labels are placed with a natural size still has to be checked, but any control that is will show the fault.

Take a label placed with { 150, 300, 0, 0 }, and suppose its hint is 60 by 16 pixels in the default font and 130 by 33 at 20 points. Today it is placed at pixel 10, 20 with size 60 by 16, and setFontSize(20) leaves it at 60 by 16, so less than half of the text's width fits. With the new code the same call resizes it to 130 by 33 at the same position, and placement() reports a width of 1950 twips and a height of 495 instead of 900 and 240.

Now give the same label a width of 1500 twips and a height of 0. The width is 100 pixels before and after the font change, because the layout fixed it. Only the height goes from 16 to 33. So the two dimensions need separate records, and a single flag for the whole control would be wrong.

The record has to live somewhere, and I put it on the widget as two dynamic properties written by placeWidget. The alternative is to keep it with the Control object, but placeWidget works on a bare QWidget, and the option array calls it directly for its own buttons. A record on the widget covers those as well, and it is rewritten at each placement, so it cannot disagree with the last one.

Another possibility is to keep no record and compare the current size with the hint just before the font changes. That guess fails in both directions. A fixed width may happen to equal the hint and would then start moving, while a label whose text changed since placement no longer matches its hint and would be taken for fixed. I prefer to store what the caller asked for.

Reacting to the FontChange event in the hook's filter looks attractive too, since it would catch every source of a font change. However, a filter runs before the widget handles the event, and widgets such as QLabel refresh their cached hint in that handling. The hint read there would still be the old one. After setFont returns, the event has been delivered, so a small applyFont helper that sets the font and then refits reads the right value.

Fonts are inherited in Qt, which adds a second case. Setting the font of a frame also changes the font of the widgets inside it that have none of their own, and their natural sizes become stale in the same way. applyFont therefore goes through the descendants with findChildren after refitting the widget itself. Most inner widgets, such as the parts of a compound control, carry no properties, so refitNatural returns for them without touching their geometry.

A descendant that has a font of its own is also visited if it was placed as natural. It gets the hint for its present contents, which normally equals the size it already has. If its contents grew since placement, it now fits them, which agrees with what a natural size means. I accept this rather than comparing fonts for every child.

A setting that changes nothing should not resize anything. If setFontBold(false) is called on a control that is not bold, the font compares equal before and after, and applyFont returns before any refit. Without that check, a harmless call could resize a control whose contents had changed in the meantime, which has nothing to do with its font.

The refit uses resize instead of setGeometry, so the left and top edges stay where they are. The fallback of 100 by 20 pixels moves into naturalSize, which both placeWidget and refitNatural call, so a widget without a valid hint is refitted to the same 100 by 20 it was given at first. The height still comes from the plain size hint, as it does at placement, and not from a height computed for the fixed width. Changing that would alter initial placements, which are not at fault here.

setPlacement needs no new logic, because placeWidget rewrites both properties on each call. Its meaning does deserve a comment, though: a 0 makes the dimension natural again, and a positive value fixes it. There is a related consequence for placement(). It returns pixel sizes converted to twips, so a caller that reads it, shifts the left edge and passes it back gives positive numbers and thereby fixes the size. That is consistent with the rule, and I note it beside the conversion.

A test should place a label with a natural size, record placement(), call setFontSize(20) and expect the widget's size to equal its new sizeHint with left and top unchanged. A second test should fix the width at 1500 twips and expect it to remain 1500 while the height follows the hint. A third should put a natural label inside a frame and change the frame's font. It is also worth pinning down that setPlacement with two positive sizes stops the following. The expectations should be compared with sizeHint and not with literal pixel sizes, since fonts differ between machines.

@@ -4,9 +4,56 @@
 #include "ui/control.h"
 
 #include <QFont>
+#include <QSize>
 #include <QString>
+#include <QVariant>
 
 namespace tw::ui {
+
+namespace {
+
+// Dynamic properties in which placeWidget() records, on the widget itself, which dimensions were
+// asked for as natural. Widgets placed without a Control of their own carry them too.
+constexpr const char *kNaturalWidth = "twNaturalWidth";
+constexpr const char *kNaturalHeight = "twNaturalHeight";
+
+// The size the widget asks for with its present contents and font; a widget with no valid size
+// hint gets 100 by 20 pixels.
+QSize naturalSize(const QWidget *widget) {
+    const QSize hint = widget->sizeHint();
+    return hint.isValid() ? hint : QSize(100, 20);
+}
+
+// Measures the natural dimensions of a placed widget again. Its position and the dimensions given
+// in twips stay; a widget that placeWidget() never placed is left alone.
+void refitNatural(QWidget *widget) {
+    const bool naturalWidth = widget->property(kNaturalWidth).toBool();
+    const bool naturalHeight = widget->property(kNaturalHeight).toBool();
+    if (!naturalWidth && !naturalHeight) {
+        return;
+    }
+    const QSize natural = naturalSize(widget);
+    widget->resize(naturalWidth ? natural.width() : widget->width(),
+        naturalHeight ? natural.height() : widget->height());
+}
+
+// Sets the font and, if that changed it, refits the widget and the widgets inside it, which
+// inherit the font unless they have their own. The size hints are up to date once setFont()
+// returns, since the widgets have handled the change by then.
+void applyFont(QWidget *widget, const QFont &font) {
+    const QFont before = widget->font();
+    widget->setFont(font);
+    if (widget->font() == before) {
+        return;
+    }
+    refitNatural(widget);
+    const auto children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        refitNatural(child);
+    }
+}
+
+} // namespace
 
 // Forwards each event on the watched widget to the wrapper's filter when one is set; with none set
 // it returns false, so the event reaches the widget as usual.
@@ -14,16 +61,17 @@
     return filter ? filter(watched, event) : false;
 }
 
-// A width or height of 0 or less in `where` takes the widget's natural size; a widget with no
-// valid size hint falls back to 100 by 20 pixels. At 15 twips per pixel, a width of 1500 twips
-// gives 100 pixels.
+// A width or height of 0 or less in `where` takes the widget's natural size, and the widget
+// remembers it, so that the dimension can follow a later change of font. At 15 twips per pixel, a
+// width of 1500 twips gives 100 pixels.
 void placeWidget(QWidget *widget, const TwipRect &where) {
-    QSize natural = widget->sizeHint();
-    if (!natural.isValid()) {
-        natural = QSize(100, 20);
-    }
-    const int w = where.width > 0 ? twipsToPixels(where.width) : natural.width();
-    const int h = where.height > 0 ? twipsToPixels(where.height) : natural.height();
+    const bool naturalWidth = where.width <= 0;
+    const bool naturalHeight = where.height <= 0;
+    widget->setProperty(kNaturalWidth, naturalWidth);
+    widget->setProperty(kNaturalHeight, naturalHeight);
+    const QSize natural = naturalSize(widget);
+    const int w = naturalWidth ? natural.width() : twipsToPixels(where.width);
+    const int h = naturalHeight ? natural.height() : twipsToPixels(where.height);
     widget->setGeometry(twipsToPixels(where.left), twipsToPixels(where.top), w, h);
 }
 
@@ -65,13 +113,16 @@
 
 TwipRect Control::placement() const {
     // Pixel geometry is converted back to twips, so the result comes in whole pixels' worth of
-    // twips.
+    // twips. A natural size comes as the number it has now; passing that number to setPlacement()
+    // fixes it.
     const QRect r = widget_->geometry();
     return { pixelsToTwips(r.x()), pixelsToTwips(r.y()), pixelsToTwips(r.width()),
         pixelsToTwips(r.height()) };
 }
 
 void Control::setPlacement(const TwipRect &where) {
+    // Replaces the earlier choice for both dimensions: 0 makes one natural again, a positive
+    // number fixes it whatever the font.
     placeWidget(widget_, where);
 }
 
@@ -121,22 +172,22 @@
 
 void Control::setFontName(const std::string &family) {
     // Each font setter changes one attribute of a copy of the current font, so the name, size and
-    // boldness set earlier are kept.
+    // boldness set earlier are kept. applyFont() then lets the natural dimensions follow.
     QFont f = widget_->font();
     f.setFamily(QString::fromStdString(family));
-    widget_->setFont(f);
+    applyFont(widget_, f);
 }
 
 void Control::setFontSize(double points) {
     QFont f = widget_->font();
     f.setPointSizeF(points);
-    widget_->setFont(f);
+    applyFont(widget_, f);
 }
 
 void Control::setFontBold(bool bold) {
     QFont f = widget_->font();
     f.setBold(bold);
-    widget_->setFont(f);
+    applyFont(widget_, f);
 }
 
 void Control::setToolTip(const std::string &text) {
